The ad network tests leave the rewarded video unproven, although it is the one ad that hands the player something. The suite should show that a rewarded video loads after its delay, pays the configured reward once when it is watched to the end, and reports the payment before it reports closing. A skipped video must pay nothing, two payments must be distinguishable by their serials, and a failed load must give its reason and put nothing on screen. The settings tests should also cover the reward amount, including one given as text.

The opening comment sums up what these tests cover: loads after their delays, fill and failure, placements of any name, show results, the countdown, the viewer and the close button. The rewarded video is absent from that summary. That matters because PelmarNetwork offers three kinds of ad, and this is the one whose outcome changes what the player owns. A mistake in a banner is a visual fault, whereas a mistake here pays a player twice or not at all.

The settings test shows the same gap on a smaller scale. It checks that reward_type comes out as "gems" and then moves on to the test units, so the amount beside the type goes unchecked. A parser that read the type and ignored the amount would keep the default of 10.0, and these checks would still pass. I add a check that reward_amount is 2.5, which fails on exactly that mistake. Since 2.5 is exactly representable as a double, EXPECT_EQ is enough.

The contract I test against is the one the network's interface states. Events are raised on the main thread in a later frame than the call that caused them, and there is one rewarded-video object for the process. FullScreenAd describes on_completed as the point where a rewarded ad pays, and on_closed as the ad leaving the screen. So I can expect the reward before the close, and no reward when the countdown has not run out, without assuming anything about how the simulation is built.

All three new network tests need the same record: which events arrived, in which order, what was paid and why a load failed. I put that into a small struct, RewardLog, which attaches its handlers in its constructor. The alternative is a set of counters and lambdas in each test. Separate counters cannot tell a reward paid before the close from one paid after it, though, and that order is one of the things I want to pin down.

Lifetime needs some care here. The handlers capture the RewardLog's this pointer, and the video belongs to the world's engine, so the log has to live as long as frames are being run. Each test creates the world first and the log after it, at test scope, and runs no frames after the log has gone. I delete the copy constructor because a copy would look like a second recorder while the handlers still wrote to the first. In the looping test I clear the event list on each pass instead of building a new log, which would leave handlers pointing at a dead one.

The first test follows a video that is watched to its end. The default load delay for the rewarded kind is 3 seconds, so I check after 2.8 seconds that it is not loaded, and after another 0.4 seconds that it is. At the fixed 60 Hz clock those waits are 168 and 24 frames. The margins on both sides of the delay are wide enough that a frame of queueing or a rounding difference in the clock cannot decide the result.

Then the video is shown. Directly after show the log must still hold the single "loaded" event, since events never come from inside the call, while is_showing is already true. Five seconds later it must still be showing with nothing paid, because the countdown is 15 seconds. After 12 more seconds, 17 in all, it must be gone, and the list must read loaded, opening, rewarded, closed. I leave on_started out of the log, because its position relative to on_opening is not something the interface spells out.

For the reward itself I set the type to "gems" and the amount to 2.5 before the load, rather than relying on the defaults of "coins" and 10.0. With the defaults, a simulation that hard-coded its reward would pass. With changed settings it would report coins and 10, and both comparisons would fail. Making the change before load_ad also avoids any question about whether a load already under way picks up new settings.

The second test runs three shows in one world: watched, skipped, watched. Each pass loads the video again, waits 3.2 seconds, shows it and waits 17 seconds. A watched pass must give loaded, opening, rewarded, closed, and the skipped pass the same list without rewarded. If the simulation paid on closing instead of on completion, the skipped pass would contain a reward and the total would be 3 instead of 2. The skip sits in the middle so that the last pass also shows that skipping does not stop a later payment.

That test also checks the serials. PelmarReward says that every event the network raises has a serial of its own across the whole run, which is probably what lets the game recognise a payment it has already credited. I compare the two serials only for inequality. Checking for particular values, or for consecutive ones, would tie the test to the way the numbers are handed out, and the interface promises only that they differ.

The third test covers failure. With fill switched off and the message set to "No videos left", the load must report that message, is_loaded must stay false, and a show must leave the screen empty. Then fill goes back on and the world goes offline, so that the second load can fail only for lack of a connection, with "No network connection". Each wait is 4 seconds, one more than the load delay. The event list must hold just two failures, which also shows that the show in between raised nothing.

On the screen itself, the case that closes an ad after half a second checks only what press_close returns and that on_closed received false. It says nothing about on_completed, although that is the callback a rewarded ad pays from. A presenter that reported false to on_closed but still fired on_completed would pass as things stand. I count the completions there and expect 0, so the rule is pinned at its source as well as through the network. The existing check on the close stays as it is.

Two more settings checks round this off. The countdown of the rewarded kind must equal that of a default PelmarSettings when the file does not name it, in the same way the banner's fill is already checked. The list of refused files also gains a reward amount written as the text "many". Its error must name "amount" as well as "bad.json", because the loop checks both for each entry. The comment above the list describes the entries in order, so it has to mention the new one too.

I leave two situations out deliberately. One is showing a rewarded video while another full-screen ad is up. An existing test shows what the interstitial does there, but the rewarded interface does not say, so an expectation would be a guess. The other is a viewer set to Fail, for the same reason. What I do add uses only the public interfaces and the simulated clock, and it should pass with the networks as they stand, so a later failure would point to a real change in how rewards are paid.

@@ -1,5 +1,6 @@
 // The simulated ad networks and their screen: loads after their delays and from the queue,
-// fill and failure, placements of any name, show results exactly once and in a later frame,
+// fill and failure, the rewarded video and what it pays, placements of any name, show results
+// exactly once and in a later frame,
 // the full-screen ad's countdown, viewer and close button, and the game's input and sound
 // held while it is up.
 #include <gtest/gtest.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using testing::AdsWorld;
+
+// Records what the rewarded video raises: the events by name in the order they arrive, what was
+// paid and why loads failed. The handlers point at the log, so it has to live for as long as the
+// test runs frames.
+struct RewardLog {
+    explicit RewardLog(PelmarRewardedVideo& video) {
+        video.on_loaded.add([this](const PelmarRewardedVideo&) { events.push_back("loaded"); });
+        video.on_failed_to_load.add(
+            [this](const PelmarRewardedVideo&, const PelmarLoadFailure& f) {
+                events.push_back("failed");
+                failures.push_back(f.message);
+            });
+        video.on_opening.add([this](const PelmarRewardedVideo&) { events.push_back("opening"); });
+        video.on_rewarded.add([this](const PelmarRewardedVideo&, const PelmarReward& r) {
+            events.push_back("rewarded");
+            rewards.push_back(r);
+        });
+        video.on_closed.add([this](const PelmarRewardedVideo&) { events.push_back("closed"); });
+    }
+    RewardLog(const RewardLog&) = delete;
+
+    using Events = std::vector<std::string>;
+    Events events;
+    std::vector<std::string> failures;
+    std::vector<PelmarReward> rewards;
+};
 
 // Drives the two simulated ad networks, the screen they show on, the settings parser and the event
 // queue. Most tests build an AdsWorld, start a network or open an ad, then run frames of its fixed
@@ -108,6 +135,80 @@
     w.seconds(6);  // headless, the viewer watches to the end
     EXPECT_FALSE(w.screen().fullscreen_up());
     EXPECT_EQ(closed, 0);
+}
+
+TEST(PelmarNetwork, ARewardedVideoWatchedToItsEndPaysOnceBeforeItReportsClosed) {
+    AdsWorld w;
+    PelmarRewardedVideo& video = w.pelmar().rewarded_video();
+    EXPECT_EQ(&w.pelmar().rewarded_video(), &video) << "one for the whole process";
+    RewardLog log(video);
+    // Not the defaults, so that a reward which ignored the settings would show.
+    w.pelmar().settings().reward_type = "gems";
+    w.pelmar().settings().reward_amount = 2.5;
+    w.pelmar().initialize("app");
+    video.load_ad({}, "unit");
+    w.seconds(2.8);
+    EXPECT_FALSE(video.is_loaded()) << "its delay is 3 s";
+    w.seconds(0.4);
+    ASSERT_TRUE(video.is_loaded());
+    video.show();
+    EXPECT_EQ(log.events, (RewardLog::Events{"loaded"})) << "never from inside the show";
+    EXPECT_TRUE(video.is_showing());
+    w.seconds(5);
+    EXPECT_TRUE(video.is_showing());
+    EXPECT_TRUE(log.rewards.empty()) << "nothing is paid before the countdown of 15 s is over";
+    w.seconds(12);
+    EXPECT_FALSE(video.is_showing());
+    EXPECT_EQ(log.events, (RewardLog::Events{"loaded", "opening", "rewarded", "closed"}));
+    ASSERT_EQ(log.rewards.size(), 1u);
+    EXPECT_EQ(log.rewards[0].type, "gems");
+    EXPECT_EQ(log.rewards[0].amount, 2.5);
+}
+
+TEST(PelmarNetwork, ASkippedRewardedVideoPaysNothingAndEachRewardHasItsOwnSerial) {
+    AdsWorld w;
+    PelmarRewardedVideo& video = w.pelmar().rewarded_video();
+    RewardLog log(video);
+    w.pelmar().initialize("app");
+    // The skip comes between two watched videos, so the last one also shows that a skip does not
+    // keep a later video from paying.
+    for (AdViewer viewer : {AdViewer::Watch, AdViewer::Skip, AdViewer::Watch}) {
+        log.events.clear();
+        w.screen().set_viewer(viewer);
+        video.load_ad({}, "unit");
+        w.seconds(3.2);
+        ASSERT_TRUE(video.is_loaded()) << ad_viewer_name(viewer);
+        video.show();
+        w.seconds(17);
+        EXPECT_EQ(log.events, viewer == AdViewer::Watch
+                                  ? (RewardLog::Events{"loaded", "opening", "rewarded", "closed"})
+                                  : (RewardLog::Events{"loaded", "opening", "closed"}))
+            << ad_viewer_name(viewer);
+    }
+    ASSERT_EQ(log.rewards.size(), 2u);
+    EXPECT_NE(log.rewards[0].serial, log.rewards[1].serial);
+}
+
+TEST(PelmarNetwork, ARewardedVideoThatFailsToLoadSaysWhyAndShowsNothing) {
+    AdsWorld w;
+    PelmarRewardedVideo& video = w.pelmar().rewarded_video();
+    RewardLog log(video);
+    w.pelmar().initialize("app");
+    w.pelmar().settings().rewarded.fill = false;
+    w.pelmar().settings().rewarded.failure_message = "No videos left";
+    video.load_ad({}, "unit");
+    w.seconds(4);
+    EXPECT_FALSE(video.is_loaded());
+    video.show();
+    EXPECT_FALSE(w.screen().fullscreen_up());
+    // Filled again, so that only the missing connection can make the second load fail.
+    w.pelmar().settings().rewarded.fill = true;
+    w.set_online(false);
+    video.load_ad({}, "unit");
+    w.seconds(4);
+    EXPECT_EQ(log.failures,
+              (std::vector<std::string>{"No videos left", "No network connection"}));
+    EXPECT_EQ(log.events, (RewardLog::Events{"failed", "failed"}));
 }
 
 TEST(QuorinNetwork, AnyPlacementIsReadyAfterItsDelayAndReportsOnceInALaterFrame) {
@@ -299,12 +400,15 @@
     AdsWorld w;
     w.screen().set_viewer(AdViewer::Wait);
     FullScreenAd ad;
+    int completions = 0;
     std::vector<bool> closes;
+    ad.on_completed = [&] { ++completions; };
     ad.on_closed = [&](bool completed) { closes.push_back(completed); };
     w.screen().open(ad);
     w.seconds(0.5);
     EXPECT_TRUE(w.screen().press_close());
     EXPECT_EQ(closes, (std::vector<bool>{false})) << "closed before the end is a skip";
+    EXPECT_EQ(completions, 0) << "a rewarded ad pays on completion, so a skip must not complete";
     // With no ad up there is nothing to close, and press_close says so by returning false.
     EXPECT_FALSE(w.screen().press_close());
 }
@@ -325,6 +429,8 @@
     EXPECT_EQ(s.pelmar.interstitial.failure_message, "empty");
     EXPECT_TRUE(s.pelmar.banner.fill) << "what is not named keeps its default";
     EXPECT_EQ(s.pelmar.reward_type, "gems");
+    EXPECT_EQ(s.pelmar.reward_amount, 2.5);
+    EXPECT_FLOAT_EQ(s.pelmar.rewarded.show_seconds, PelmarSettings{}.rewarded.show_seconds);
     EXPECT_EQ(s.pelmar.test_units.banner, "t-banner");
     // Only the banner unit is named in the file, so its neighbour in the same object must equal
     // that of a default-constructed PelmarTestUnits.
@@ -338,7 +444,8 @@
         const char* names;
     };
     // In order: an unknown key, an unknown viewer, a number where a bool belongs, a key that
-    // banners do not have, a load time below the range, one above it, and text that is not JSON.
+    // banners do not have, a load time below the range, one above it, a reward amount given as
+    // text, and a file that is not JSON.
     // The message must name both the fault and the file.
     for (const Bad& b :
          {Bad{R"({"viewr": "skip"})", "viewr"}, Bad{R"({"viewer": "blink"})", "viewer"},
@@ -346,6 +453,7 @@
           Bad{R"({"pelmar": {"banner": {"show_seconds": 1}}})", "show_seconds"},
           Bad{R"({"quorin": {"placement": {"load_seconds": -1}}})", "load_seconds"},
           Bad{R"({"pelmar": {"rewarded": {"load_seconds": 1e9}}})", "load_seconds"},
+          Bad{R"({"pelmar": {"reward": {"amount": "many"}}})", "amount"},
           Bad{"{not json", "not JSON"}}) {
         try {
             parse_ad_settings(b.json, "bad.json");
